When an output name cannot be prepared on POSIX, the reason given is sometimes wrong. A socket behind a name such as /dev/stdout is reported as a pipe, and so is a device node with no device behind it. If the opened file cannot be examined, the answer rests on data that was never filled in. A device that cannot be returned to blocking writes is accepted silently, and writing to it may fail later. Report the real kind or the system's own reason in these cases, and refuse such a device up front, so that users know what to fix.

Preparing an output ends in 0, an errno value or one of the OUTPUT_ codes, and the message a user reads is built from that answer. So a wrong answer here becomes a wrong explanation on the screen. Three spots produce one: the failed open, the failed fstat, and the fcntl calls that clear O_NONBLOCK on a device. The first two occur both in prepare_open_file and in prepare_output, and so does the third.

The failed open is the case most likely to be met. Both functions turn ENXIO straight into OUTPUT_IS_FIFO. That is right for a pipe nobody reads, which is why the open uses O_NONBLOCK. But on Linux a socket also answers ENXIO, and so does a device node whose device is absent. In prepare_output a socket has already been turned away by the S_ISSOCK check just above, so ENXIO there mostly means a missing device. In prepare_open_file nothing checks the kind before the open.

Take /dev/stdout when standard output is a socket. open_for_writing returns -1 with errno ENXIO, and the present line returns OUTPUT_IS_FIFO, which is -1. The user is told about a pipe that does not exist. With the new helper, open_failure sees ENXIO, calls stat on the same path, finds S_ISSOCK true and returns OUTPUT_IS_SOCKET, which is -2. For a character device node with no device behind it, the present result is again OUTPUT_IS_FIFO, while the new result is ENXIO itself, whose text describes a missing device.

I could drop the ENXIO translation and return errno everywhere, but then an unread pipe would lose its specific code, and that code is the useful part. I could also call stat before the open in prepare_open_file, as prepare_output does, but that costs a call on every successful run and still leaves the answer to an ENXIO to be guessed. Asking for the kind only after ENXIO keeps the normal path as it is. If the stat fails too, for instance because the name has just vanished, open_failure returns the ENXIO it was given, since that is the only thing known for certain.

The failed fstat is rarer but worse in form. In prepare_output the condition joins the fstat failure with the check of the file's kind, and the body then reads opened.st_mode to choose between OUTPUT_IS_FIFO, OUTPUT_IS_SOCKET and EINVAL. When fstat has failed, opened was never filled in, so the choice depends on whatever was on the stack. prepare_open_file has the same flaw, because it hands the unfilled opened to is_standard_stream_file. If fstat fails with EIO, the present code can answer with any of those codes but never with EIO. I split the condition, so that a failed fstat saves errno, closes the descriptor and returns the saved value. The saving has to come first, because close may change errno.

After that split, the remaining branches only run on a filled struct. A regular file reached through an open descriptor still gives OUTPUT_IS_STANDARD_STREAM or OUTPUT_NAMES_DESCRIPTOR, and the choice between pipe, socket and EINVAL for an opened file of the wrong kind stays exactly as it is written now.

The fcntl line ignores two results at once. If F_GETFL fails it yields -1, and -1 & ~O_NONBLOCK is a value with every other bit set, which is then passed to F_SETFL as if it were real flags. If F_SETFL fails, the descriptor may stay non-blocking, and a slow terminal can then answer a write with EAGAIN halfway through the output. Probably the stream code would record that as an ordinary write failure, far from its cause.

Both functions carry the same four lines for taking a device, so I put them in one helper, place_on_device. It reads the flags, clears O_NONBLOCK, and only then stores the descriptor and the placement in the stream. On failure it closes the descriptor and returns the errno value, so the stream never holds a descriptor that has been closed. This is a change a caller can notice: a device that refuses the setting is now turned down before anything is written. I prefer that to a partial output, and an ordinary device such as /dev/null should accept the setting.

No signature changes. output_create calls prepare_output and gets the same kinds of answer as before. The ENXIO value is positive like any other errno value, so it should reach output_error_text as a system reason; I still want to check how that function words it.

A test can pin the socket case by making one end of a socketpair standard output in a child process and preparing /dev/stdout, expecting OUTPUT_IS_SOCKET on Linux. A companion case with a named pipe that has no reader should still give OUTPUT_IS_FIFO, and /dev/null should still be placed on the device with O_NONBLOCK clear. The fstat and fcntl failures are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -52,6 +52,18 @@
 }
 
 namespace {
+
+// Why `path` did not open for writing, `error` being open's errno value.
+// ENXIO stands for a pipe nobody reads, a socket or a device that is not
+// there: the file's kind tells them apart.
+int open_failure(const char* path, int error)
+{
+    struct stat info;
+    if (error != ENXIO || stat(path, &info) != 0) {
+        return error;
+    }
+    return S_ISFIFO(info.st_mode) ? OUTPUT_IS_FIFO : S_ISSOCK(info.st_mode) ? OUTPUT_IS_SOCKET : error;
+}
 
 // Opens the final file's directory, once for the run: every later step
 // reaches the temporary and hidden files through it. A directory that may be
@@ -84,6 +96,22 @@
     return 0;
 }
 
+// Takes the opened device (or pipe) as the output, written in place, its
+// writes waiting again. When it cannot be set to wait, a write could fail
+// halfway (EAGAIN): it is closed and the system's reason returned.
+int place_on_device(write_stream* stream, int descriptor)
+{
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        int error = errno;
+        close_file(descriptor);
+        return error;
+    }
+    stream->descriptor = descriptor;
+    stream->placement = placed_on_device;
+    return 0;
+}
+
 // The name reaches a file this process has open: a device or a pipe (the
 // console, /dev/null) is written in place; a regular file could only be
 // overwritten under the console text, and is refused.
@@ -91,17 +119,19 @@
 {
     int descriptor = open_for_writing(path);
     if (descriptor < 0) {
-        return errno == ENXIO ? OUTPUT_IS_FIFO : errno;
+        return open_failure(path, errno);
     }
     struct stat opened;
-    if (fstat(descriptor, &opened) != 0 || S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode)) {
+    if (fstat(descriptor, &opened) != 0) {
+        int error = errno;
+        close_file(descriptor);
+        return error;
+    }
+    if (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode)) {
         close_file(descriptor);
         return is_standard_stream_file(opened) ? OUTPUT_IS_STANDARD_STREAM : OUTPUT_NAMES_DESCRIPTOR;
     }
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    stream->descriptor = descriptor;
-    stream->placement = placed_on_device;
-    return 0;
+    return place_on_device(stream, descriptor);
 }
 
 // In a directory with the sticky bit (/tmp), only the owner of a file (or of
@@ -145,20 +175,21 @@
     }
     int descriptor = open_for_writing(stream->target);
     if (descriptor < 0) {
-        return errno == ENXIO ? OUTPUT_IS_FIFO : errno;
+        return open_failure(stream->target, errno);
     }
     struct stat opened;
-    if (fstat(descriptor, &opened) != 0 ||
-        !(S_ISREG(opened.st_mode) || S_ISCHR(opened.st_mode) || S_ISBLK(opened.st_mode))) {
+    if (fstat(descriptor, &opened) != 0) {
+        int error = errno;
+        close_file(descriptor);
+        return error;
+    }
+    if (!(S_ISREG(opened.st_mode) || S_ISCHR(opened.st_mode) || S_ISBLK(opened.st_mode))) {
         int error = S_ISFIFO(opened.st_mode) ? OUTPUT_IS_FIFO : S_ISSOCK(opened.st_mode) ? OUTPUT_IS_SOCKET : EINVAL;
         close_file(descriptor);
         return error;
     }
     if (!S_ISREG(opened.st_mode)) {
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-        stream->descriptor = descriptor;
-        stream->placement = placed_on_device;
-        return 0;
+        return place_on_device(stream, descriptor);
     }
     // The file opened for writing, so it may be replaced, unless the console
     // text is being written into it.
